The bitbase search tests trust the engine's text too much. A line ending in "score mate" without a number, or a closing line that is just "bestmove", makes the test read past the end of its word list. An illegal move in the final mate line is still played on the board, and in the play-through a line one ply short of mate satisfies the length check. Such output should give a clear failure naming the offending line, move or position. The best move in the four-men position without tables should also be checked for legality.

These tests judge text that another process prints, so the interesting inputs are the ones a broken engine would produce. At present several checks assume the text is well formed before they have established it. When that assumption fails, the test process itself misbehaves and does not report what the engine did wrong.

The clearest case is the mate number. Both loops over the shown lines find the word "mate", skip the line when the word is missing, and then call std::stoi(mate[1]). Take the line "info multipv 1 score mate". The iterator is valid, so the line is not skipped, but mate + 1 is words.end() and mate[1] is undefined behaviour. With "score mate x", std::stoi throws, and the exception ends the test without showing the line. With "score mate 5abc", std::stoi returns 5 and the damage goes unnoticed.

I want one function, read_mate_line, to decide whether a line is a mate line and to deliver its number. It keeps the present filter exactly: at least two words, "multipv" as the second, and "mate" somewhere. It then takes the next word, or an empty string when there is none. It converts that word with text_to_int from core/options.h, which gives 0 for text that is no number and does not throw. Comparing std::to_string of the result with the word rejects trailing characters, so "5abc" fails while "5" and "-3" pass.

A distance of 0 is rejected as well. That is no new demand on the engine. In the first test an n of 0 expects 0 plies together with a mated board, which would need a root that is already checkmate, and the roots there are searched positions with a mate still to come. In the four-thread test an n of 0 expects -1 plies, which play_line cannot return. Treating 0 as malformed therefore only gives a clearer message for something that fails already.

When the number is bad, read_mate_line records a failure with the whole line and returns false, so the caller goes on to the next line. I prefer this to returning true with a dummy number, because the dummy would set off two more failures about plies and mate that say nothing useful. The failure is already recorded, so skipping the line does not hide it.

The second case is legality. play_line looks each move up among the generated legal moves and returns 0 when it is missing, which then shows up as a wrong ply count without the move's name. The later walk along the main line does no such lookup: it passes the result of move_from_text straight to make_move. If the text does not parse, that result is MOVE_NONE, and make_move is documented as never taking 0. The earlier check of the same line uses EXPECT_EQ, so it does not stop the test from getting there.

I move the lookup into read_legal_move, which returns the move when it is legal and MOVE_NONE otherwise. play_line uses it, still returns 0 for an illegal move, and now also records which move failed and after how many plies. The walk along the main line uses ASSERT_NE, because no later value from the tables means anything once a move cannot be played. The cost is that the remaining positions of that test are not searched after such a failure. I accept that, since the alternative is to make an invalid move on the board.

The third case is a main line that stops too early. The walk breaks out when the board is checkmated, leaving ply at the index of the mating move, and then expects ply + 1 to equal plies. If the line runs out first, ply equals the number of moves instead. With plies equal to 5 and a line of four legal moves, the loop ends with ply at 4, and 4 + 1 equals 5, so the check passes without a mate. An added is_checkmated check on the final board fails there. For a correct line of five moves, the break leaves ply at 4 on a mated board, and both checks hold. The check of each shown line probably catches the same fault, but the walk should not depend on that.

The closing line has the same weakness as the mate number. split_words(lines.back())[1] is out of range when the engine prints only "bestmove". best_move_text returns the second word when the first is "bestmove" and a second exists, and an empty string otherwise. The comparison with pv[0] then fails normally and prints both sides, instead of reading an element that does not exist.

The four-men test can use the same two helpers. It only asks that the closing line starts with "bestmove " and is not "bestmove 0000", so "bestmove h2a1" would satisfy it, although a queen on h2 has no such move. After the change the move is read against the position and must be legal, while an ordinary move such as h2b2, which takes the rook, passes. I keep both older checks, since they describe the shape of the line, and give the FEN a name so that the search and the board use the same text.

I considered folding the whole body of the two loops into one helper as well. The four-thread test expects 2 * n - 1 plies without a branch for negative numbers, because White has the queen there, whereas the first test must also accept a mated side to move. A shared body would either loosen the four-thread check or need another parameter, so I share only the reading of the line and leave each expectation where it is.

For a healthy engine nothing here should change the outcome: the accepted numbers, ply counts and moves are the same ones as before. What the checks must pin down is that a missing number, a missing best move, an illegal move and an early end each become an ordinary test failure carrying the engine's text or the position. The helpers sit in the anonymous namespace beside play_line, so they add no names outside this test, and they need no further headers.

@@ -52,18 +52,50 @@
     return lines;
 }
 
-// Plies of the moves of pv played from fen, each checked legal; 0 when a move
-// is not legal. *mated tells whether the last one gives mate.
+// The move that text names on board, or MOVE_NONE when the text does not parse
+// or the move is not legal there.
+int read_legal_move(board_rec& board, const std::string& text) {
+    int move = move_from_text(board, text.c_str(), nullptr);
+    move_list legal;
+    generate_legal(legal, board);
+    const move_t* end = legal.move + legal.size;
+    return std::find(legal.move, legal.move + legal.size, move) == end ? MOVE_NONE : move;
+}
+
+// Whether line is a shown line (with its multipv number) scored "mate N"; N goes
+// into *moves. A mate score without a whole number other than 0 behind it is a
+// failure of the test, and the line is then not taken for a mate line.
+bool read_mate_line(const std::string& line, int* moves) {
+    std::vector<std::string> words = split_words(line);
+    auto mate = std::find(words.begin(), words.end(), "mate");
+    if (words.size() < 2 || words[1] != "multipv" || mate == words.end()) return false;
+    const std::string number = mate + 1 == words.end() ? "" : mate[1];
+    *moves = text_to_int(number.c_str());
+    if (*moves != 0 && std::to_string(*moves) == number) return true;
+    ADD_FAILURE() << "mate score without its distance: " << line;
+    return false;
+}
+
+// The move text of the closing "bestmove" line; empty when there is none.
+std::string best_move_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::vector<std::string> words = split_words(lines.back());
+    return words.size() >= 2 && words[0] == "bestmove" ? words[1] : "";
+}
+
+// Plies of the moves of pv played from fen, each checked legal; a move that is
+// not legal is a failure of the test and gives 0. *mated tells whether the last
+// one gives mate.
 int play_line(board_rec& board, const char* fen, const std::vector<std::string>& pv, bool* mated) {
     board_from_fen(board, fen);
     int plies = 0;
     *mated = false;
     for (auto it = pv.begin(); it != pv.end(); ++it, ++plies) {
-        int move = move_from_text(board, it->c_str(), nullptr);
-        move_list legal;
-        generate_legal(legal, board);
-        if (std::find(legal.move, legal.move + legal.size, move) == legal.move + legal.size)
+        int move = read_legal_move(board, *it);
+        if (move == MOVE_NONE) {
+            ADD_FAILURE() << "illegal move " << *it << " after " << plies << " plies from " << fen;
             return 0;
+        }
         undo_rec undo;
         make_move(board, move, undo);
     }
@@ -97,10 +129,8 @@
         // managers check: the search's line stops where the tables decide, and
         // the shown line goes on through them to the mate.
         for (const std::string& line : lines) {
-            std::vector<std::string> words = split_words(line);
-            auto mate = std::find(words.begin(), words.end(), "mate");
-            if (words.size() < 2 || words[1] != "multipv" || mate == words.end()) continue;
-            int n = std::stoi(mate[1]);
+            int n = 0;
+            if (!read_mate_line(line, &n)) continue;
             bool mated = false;
             EXPECT_EQ(play_line(board, fen, pv_of(line), &mated), n > 0 ? 2 * n - 1 : -2 * n)
                 << line;
@@ -114,7 +144,8 @@
         ASSERT_FALSE(pv.empty()) << fen;
         int ply = 0;
         for (auto it = pv.begin(); it != pv.end(); ++it, ++ply) {
-            int move = move_from_text(board, it->c_str(), nullptr);
+            int move = read_legal_move(board, *it);
+            ASSERT_NE(move, MOVE_NONE) << fen << " illegal move " << *it;
             undo_rec undo;
             make_move(board, move, undo);
             if (is_checkmated(board)) break;
@@ -122,8 +153,10 @@
             EXPECT_EQ(MATE - std::abs(value), plies - ply - 1) << fen << " after " << *it;
             EXPECT_EQ(value > 0, (ply % 2 == 0) != (root > 0)) << fen << " after " << *it;
         }
+        // A line that runs out one ply before the mate has the same ply here.
+        EXPECT_TRUE(is_checkmated(board)) << fen;
         EXPECT_EQ(ply + 1, plies) << fen;
-        EXPECT_EQ(split_words(lines.back())[1], pv[0]) << fen;
+        EXPECT_EQ(best_move_text(lines), pv[0]) << fen;
     }
 }
 
@@ -136,11 +169,9 @@
     ASSERT_FALSE(lines.empty());
     int mate_lines = 0;
     for (const std::string& line : lines) {
-        std::vector<std::string> words = split_words(line);
-        auto mate = std::find(words.begin(), words.end(), "mate");
-        if (words.size() < 2 || words[1] != "multipv" || mate == words.end()) continue;
+        int n = 0;
+        if (!read_mate_line(line, &n)) continue;
         mate_lines++;
-        int n = std::stoi(mate[1]);
         bool mated = false;
         EXPECT_EQ(play_line(board, fen, pv_of(line), &mated), 2 * n - 1) << line;
         EXPECT_TRUE(mated) << line;
@@ -176,9 +207,12 @@
 
 TEST_F(BitbaseSearch, PositionsWithoutTablesAreSearchedAsUsual) {
     // Four men: the folder holds the three-men tables only.
-    std::vector<std::string> lines =
-        search_with_bitbases("8/8/8/3k4/8/8/1r5Q/4K3 w - - 0 1", "go depth 6");
+    const char* fen = "8/8/8/3k4/8/8/1r5Q/4K3 w - - 0 1";
+    std::vector<std::string> lines = search_with_bitbases(fen, "go depth 6");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
     EXPECT_NE(lines.back(), "bestmove 0000");
-}
+    static board_rec board;
+    board_from_fen(board, fen);
+    EXPECT_NE(read_legal_move(board, best_move_text(lines)), MOVE_NONE) << lines.back();
+}
